Holding M or N to change the normal map's strength should not disturb the rest of the demo. Today, frames that step the strength drop part of their work. The light's new position is forgotten, so a rotating light stands still and a light moved with L jumps back. A press of C in the globe view can be lost. The time of these frames is not counted until the keys are released, and then it arrives as one huge step. Such frames should keep the light, obey C and count their own time, including in the displayed frame rate. The notice and the picture behind it stay as they are.

The frame has two endings. When `applyParameterKeys` reports a strength step, the present code calls `showNormalMapNotice` and `keepNormalMapStrength` and returns. Everything after that return belongs to the ordinary frame only. That includes drawing the light marker, which rightly stays out of the notice frame. It also includes three pieces of bookkeeping that have nothing to do with drawing: writing `storedLight` back to the demo state, reading C for the mouse mode, and measuring the frame with `timer`.

The light is the easiest loss to follow. `placeFrameLight` reads the stored position of the shown view, passes it to `placeLight` and puts the result in the member `storedLight`. The demo state receives that result only after the marker has been drawn. A strength frame never gets that far, so the next frame starts again from the old position.

Suppose the light is rotating at its documented 30 degrees per second, frames take 0.02 s, and M is held for 100 frames. Each of those frames turns the same stored position by 0.6 degrees, draws the result and forgets it. The light therefore stands 0.6 degrees ahead of its stored place for two seconds. With the result stored at once, each frame starts from the one before it, and the light advances 60 degrees over the same 100 frames.

Moving the light with L is worse, because the loss is permanent. The rule for L moves the light to the camera and stops the rotation, and it takes the demo state by reference. If L is tapped during a strength frame with the globe's light at (1.1, 2.1, -1.8) and the camera at (0, 0, 4), that frame is lit from (0, 0, 4). The state still holds (1.1, 2.1, -1.8), so the next frame without L puts the light back there, while the rotation stays stopped. Under the new code the state holds (0, 0, 4) as soon as the light is placed.

The clock goes wrong in the opposite direction. `timer.restart()` is reached only in the ordinary ending, so `timer` runs on through every strength frame while `frameRate` keeps its old value. After the 100 frames above, the first ordinary frame measures 101 frames, or 2.02 s, and sets `frameRate` to about 0.5. The next frame then passes that rate to `placeLight`, which turns a rotating light by about 60.6 degrees in one step. The camera's `update` also takes a rate in frames per second, probably this same member. In that case, a movement key held along with M moves the camera during the strength frames and then moves it again for the same two seconds.

I considered simply moving the early return down past the marker, the screenshot and the mouse mode. That would be the shortest way to share the bookkeeping, but it would draw the marker behind the notice and change the GL state that `showNormalMapNotice` starts from. The declaration of `applyParameterKeys` says that such a frame ends after its picture with the notice, and I want to keep that contract. The drawing order therefore stays as it is, and only the bookkeeping becomes common to both endings.

For the light, I store the result inside `placeFrameLight` instead of repeating the assignment in each ending. The function already knows which view's light it read, so it can write back to the same place, and no later return can skip the write. A small file-local function, `shownLight`, returns a reference to the shown view's light, so the choice between `modelLightPosition` and `globeLightPosition` is made once. The assignment after the marker then has no purpose. `storedLight` itself is still set, because it is a member that other parts of the scene may read.

This makes the demo state current earlier in an ordinary frame, before the phase is drawn rather than after the marker. `placeLight` takes the position by value, so holding a reference to the state's light across the call is safe. The recipes should use `lightPosition`, which is computed as before. It still has to be checked that nothing in the phase drawing relies on the state holding the previous frame's light, though that would be surprising.

The light is stored in the built-in model's frame and only converted with `view.toModel` for the return value. I keep that order: the state gets the `placeLight` result, not the converted position. Storing the converted one would apply the model view again each frame whenever a model keeps its own units, and the light would drift away.

For the time, both endings call one file-local function, `measureFrame`, which takes the timer, the meter and the last rate. It contains the arithmetic the ordinary ending has today, including the rule for a clock that has not moved. If `elapsedSeconds` gives 0, the last rate is kept; a last rate of 200 therefore stays 200, and the meter receives 0.005 s. The ordinary frame measures at the same point as now, after `font->beginText()`, so its timing does not shift.

In a strength frame I measure before the notice is shown and the map is rebuilt. The cost of the rebuild then falls into the interval of the next frame, and each interval is counted once. With 0.02 s frames, the rate stays at 50 throughout, and the first ordinary frame after M is released also measures about 0.02 s instead of 2.02 s. The meter is fed on each strength frame too, so the first status line after the release shows a rate near 50 rather than about 0.5.

C is a once-per-press key. The key table holds a quick tap only until one frame has seen it, so a tap that falls into a strength frame can be gone by the next frame. Calling `applyMouseModeChange` in that ending closes the hole. Only the globe view may react to C, and that condition sits at the single call today. I move it into `applyMouseModeChange`, so both calls follow the same rule and a press in the model view still stays recorded.

F12 stays with the ordinary ending. A strength frame's picture has no light marker, so a screenshot taken there would differ from every other screenshot, and that is not a change I want to make here. Since M and N are not consumed by the strength step, nothing in the new bookkeeping affects how fast the strength changes either.

A test should hold M in the phase with the strength keys while the light rotates, and check that the stored light moves on every frame. With a controlled clock, it should check that the first ordinary frame after the release is followed by a light step for one frame, not for the whole hold. A second case should press L once during a strength frame and expect the light at the camera afterwards, in both views where the strength keys apply. A third should tap C in the globe view during a strength frame and expect `mouseModeQ3` to flip exactly once, with the notice frame's pixels unchanged.

@@ -1,11 +1,15 @@
 // One frame of the demo, step by step: keys, camera, light, the recipe of the current mode and
-// phase, the light marker, the screenshot, timing and the texts.
+// phase, the light marker, the screenshot, timing and the texts. A frame that steps the normal
+// map's strength shows a notice in place of the marker and the texts, but what it did to the
+// light and the mouse mode and the time it took count like any other frame's.
 
 #include <GL/gl.h>
 
 #include "camera/camera.h"
 #include "font/bitmap_font.h"
 #include "geometry/matrix4.h"
+#include "geometry/vector3.h"
+#include "platform/frame_timer.h"
 #include "platform/virtual_keys.h"
 #include "scene/demo_state.h"
 #include "scene/frame_control.h"
@@ -14,6 +18,33 @@
 #include "scene/status_text.h"
 #include "scene/text_drawing.h"
 #include "scene/twin/renderer_texts.h"
+
+namespace {
+
+// The status line's frame rate is averaged over at least this long.
+constexpr float rateWindowSeconds = 0.2f;
+
+// The light the demo state keeps for the view shown, in the built-in model's frame for the
+// model and in the world's for the globe.
+Vector3& shownLight(DemoState& state) {
+    return state.showModel ? state.modelLightPosition : state.globeLightPosition;
+}
+
+// Ends the time of one frame and starts the next one's: feeds the frame's duration to the meter
+// and returns the rate that the per-second steps of the next frame go by. Every frame drawn
+// calls it exactly once, however it ends; a frame left out would have its time counted again
+// in the step of a later one.
+float measureFrame(FrameTimer& timer, RateMeter& meter, float lastRate) {
+    const float elapsed = timer.elapsedSeconds();
+    // A clock that has not moved (a coarse millisecond clock on a fast frame) would make the
+    // rate infinite and every per-second step zero; keep the last rate instead.
+    const float rate = elapsed > 0.0f ? 1.0f / elapsed : lastRate;
+    timer.restart();
+    meter.update(1.0f / rate, rateWindowSeconds);
+    return rate;
+}
+
+}  // namespace
 
 void Scene::renderFrame() {
     // A scene whose construction stopped early is only ever destroyed.
@@ -41,6 +72,7 @@
     applyRendererKey(keys);
     applyFixKey(keys);
     prepareFixes();
+    // Kept in the demo state at once, so that it holds whichever way the frame ends.
     lightPosition = placeFrameLight(state, keys);
     setFixedFunctionLight();
     eyePosition = viewerPosition();
@@ -49,6 +81,12 @@
 
     drawPhase(keyHeld(keys, VK_F12));
     if (strengthStep) {
+        // M and N may be held for many frames, each of which ends here: the mouse mode's key
+        // and the clock are served as at the end of any other frame.
+        applyMouseModeChange(keys);
+        // Before the map is rebuilt: the rebuilding belongs to the next frame's time, so that
+        // every stretch of time is counted once.
+        frameRate = measureFrame(timer, rateMeter, frameRate);
         // The picture of this frame still shows the old map behind the notice.
         showNormalMapNotice();
         keepNormalMapStrength();
@@ -62,7 +100,6 @@
     drawLightMarker(lightPosition, state.showModel ? modelView.length(0.1f) : 0.1f, 1.0f, 1.0f,
                     1.0f);
     glDisable(GL_LIGHTING);
-    (state.showModel ? state.modelLightPosition : state.globeLightPosition) = storedLight;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // Before any text, so that screenshots show the picture alone.
@@ -70,20 +107,12 @@
         takeScreenshot();
     }
     // After the camera has moved in this frame; the new mode steers it from the next one.
-    if (!state.showModel) {
-        applyMouseModeChange(keys);
-    }
+    applyMouseModeChange(keys);
 
     glEnable(GL_TEXTURE_2D);
     font->beginText();
-    // A clock that has not moved (a coarse millisecond clock on a fast frame) would make the
-    // rate infinite and every per-second step zero; keep the last rate instead.
-    const float elapsed = timer.elapsedSeconds();
-    if (elapsed > 0.0f) {
-        frameRate = 1.0f / elapsed;
-    }
-    timer.restart();
-    rateMeter.update(1.0f / frameRate, 0.2f);
+    // Before the texts, which show the rate.
+    frameRate = measureFrame(timer, rateMeter, frameRate);
     drawTexts(keyHeld(keys, 'H'));
     font->endText();
 }
@@ -105,9 +134,12 @@
 
 Vector3 Scene::placeFrameLight(DemoState& state, FrameKeys& keys) {
     const ModelView view = state.showModel ? modelView : ModelView{};
-    const Vector3 stored = state.showModel ? state.modelLightPosition : state.globeLightPosition;
-    storedLight =
-        placeLight(state, keys, stored, frameRate, view.fromModel(currentCamera->position));
+    const Vector3 camera = view.fromModel(currentCamera->position);
+    Vector3& kept = shownLight(state);
+    storedLight = placeLight(state, keys, kept, frameRate, camera);
+    // The next frame turns or moves the light on from here. It is kept as placed, not as
+    // carried to the model: the model view is applied anew in every frame.
+    kept = storedLight;
     return view.toModel(storedLight);
 }
 
@@ -121,7 +153,8 @@
 }
 
 void Scene::applyMouseModeChange(FrameKeys& keys) {
-    if (!applyMouseModeKey(demo, keys)) {
+    // Only the globe view reads C; in the model's view the key stays recorded.
+    if (demo.showModel || !applyMouseModeKey(demo, keys)) {
         return;
     }
     if (demo.mouseModeQ3) {
